The time-step tests describe their starting situation with bare numbers. The starting step is written as 0.01 in the setup and again in the expectations. Solver iteration counts appear as 3, 10, 31, 32 or 50, with nothing to say whether the solve is meant to be easy, ordinary or struggling, and only the still-fluid table ties its counts to the easy-solve threshold. I want these tests to state the starting step and the kind of solve in one shared vocabulary that follows the threshold. The cases and what they check must stay as they are.

The step control sorts pressure solves by their iteration count. Fewer iterations than kEasySolveIterations make an easy solve, more than ITMXICCG make a struggling one, and anything between is ordinary. A test of this code therefore has to say which kind of solve it sets up. At present most of the tests say it with a plain number in m.run.iter, and the reader has to compare that number with the threshold and the limit to learn its meaning.

The still-fluid table already does better. It defines limit, few, ordinary and over relative to kEasySolveIterations, and its rows read almost like sentences. Those names are local to that one test, however, so the tests after it cannot use them. They fall back on 10, 31 and 32 for the solver's history, 3 for the growth to DTMAX, and 50 wherever an ordinary solve is wanted.

The starting step has the same problem. SetUp writes 0.01 into m.p.DELT and again into m.run.delt, the looping tests write it once more for each case, and the expectations repeat it as 0.01 * c.factor, 1.0 - 0.01 or 0.01 * kRepeatStepCut * kStepGrowth. These are all the same quantity, but only the matching digits say so. Anyone changing the starting step has to find each copy and decide whether it means this step.

The iteration counts are also fragile. In the program kEasySolveIterations is 20 and ITMXICCG defaults to 500, so 50 is ordinary today. If someone tuned the threshold to 60, a count of 50 would become an easy solve. The repeated-cycle test would then expect growth by kStepGrowth where the rule gives kStepGrowthEasySolve. It would fail although the repetition logic it examines is unharmed.

The test of two struggling cycles shows this even more clearly, because it fixes ITMXICCG at 30 and the counts at 10, 31 and 32. With a threshold of 40, a count of 31 would be over the limit and below the easy threshold at once, so it would no longer describe the situation that the test is named after. Counts derived from the threshold avoid this: the limit becomes 50, the easy count 39 and the struggling count 51.

So I move the table's vocabulary into the fixture, as kLimit, kEasy, kOrdinary and kStruggling, and put kStartStep beside it. The definitions keep the table's arithmetic: the limit is the threshold plus 10, the easy count is the threshold minus 1, the ordinary count is the threshold plus 5, and the struggling count is the limit plus 1. One comment in the fixture explains how the step control tells the kinds of solve apart.

The fixture is the right home because SetUp uses the starting step itself, and each test built on TimeStepModel can use the members without qualification. Constants at namespace scope would also work, but they would separate the starting step from the code that installs it. I keep them out of the program's own header, since an ordinary count of threshold plus 5 is a choice of these tests and not a rule of the step control.

They are static constexpr members, and the googletest comparison macros take their arguments by reference. That is safe here because the program's headers already rely on C++17, with inline constexpr variables and if constexpr. In that version a static constexpr data member is implicitly inline, so it needs no separate definition even when a reference is bound to it.

I considered having SetUp put an ordinary count into m.run.iter, which would spare several tests an assignment. That would change the starting state of tests that leave the count alone, such as the fixed-step test, and it would hide a condition that matters to the others. An explicit m.run.iter = kOrdinary in the test that depends on it costs one line and keeps the premise next to the expectation.

Some counts do change in value, so I have to check that they stay in the same class. With the threshold at 20, the ordinary 50 becomes 25, which is neither below 20 nor above the default limit of 500. The easy counts 10 and 3 both become 19, still below 20. The struggling history keeps its numbers exactly: a limit of 30, then 31, then 32, which I write as kStruggling + 1.

Take the repeated cycle as a worked example. Today it starts at 0.01 with 50 iterations and expects 0.01 * kRepeatStepCut * kStepGrowth, which is about 0.00804. With the named values it starts at the same 0.01 with 25 iterations, the solve is still ordinary, and the expected product has the same factors in the same order. The undone time is likewise 1.0 minus the same double, so the exact comparison still holds.

The growth test is the other one to work through. It starts from 0.01 with DTMAX at 0.0123, and an easy solve multiplies the step by 1.05 each cycle. Both 3 and 19 iterations are easy, so the fifth cycle reaches the cap either way, since four growths give about 0.01216 and a fifth would pass 0.0123. The check that growth took more than one cycle is satisfied just as before.

In the still-fluid table, one row must not use the new names for its first count. The case of a solve of just the easy count passes kEasySolveIterations itself, because it pins the boundary of the comparison, and kEasy is one below that. The row at the iteration limit passes kLimit for the same reason. The comment above the table mentions 0.01 as the starting step, so it has to name the constant instead.

No case needs to be added, because the boundaries on both sides of the easy threshold and of the limit are already in the table. What has to hold is that each expectation survives with its exact comparison, including the strict checks that the step grew or shrank from its start. Those checks now compare with kStartStep, so they keep following the setup if the starting step is ever changed.

@@ -12,18 +12,29 @@
 namespace {
 
 struct TimeStepModel : ::testing::Test {
+  // The step a test starts from unless it sets its own (s).
+  static constexpr double kStartStep = 0.01;
+
+  // Solver iterations of a cycle, named after what the step control makes of them: fewer than
+  // kEasySolveIterations are an easy solve, more than ITMXICCG a struggling one, and those
+  // between an ordinary one. kLimit is the ITMXICCG of the tests with a struggling solve.
+  static constexpr int kLimit = kEasySolveIterations + 10;
+  static constexpr int kEasy = kEasySolveIterations - 1;
+  static constexpr int kOrdinary = kEasySolveIterations + 5;
+  static constexpr int kStruggling = kLimit + 1;
+
   Model m;
   std::ostringstream out;
   void SetUp() override {
     m.console = &out;
-    m.p.DELT = 0.01;
+    m.p.DELT = kStartStep;
     test::make_tiny_model(m, 6, 5, 0.1, 0.1);
-    m.run.delt = 0.01;
+    m.run.delt = kStartStep;
   }
 };
 
 // In still fluid no stability limit binds: the step follows the pressure solver and the free
-// surface. Each case is one choice of the step from 0.01 with the previous cycle's iterations
+// surface. Each case is one choice of the step from kStartStep with the previous cycle's iterations
 // already recorded.
 TEST_F(TimeStepModel, StillFluidStepFollowsTheSolverAndTheSurface) {
   struct Case {
@@ -33,35 +44,32 @@
     double factor;  // the step is multiplied by it
     const char* code;
   };
-  // ITMXICCG, and iteration counts of an easy, an ordinary and a struggling solve.
-  const int limit = kEasySolveIterations + 10;
-  const int few = kEasySolveIterations - 1, ordinary = kEasySolveIterations + 5, over = limit + 1;
   const Case cases[] = {
-      {"ordinary solve, surface near its limit", ordinary, ordinary, 0.5, kStepGrowth, "g "},
-      {"ordinary solve, margin exactly 1", ordinary, ordinary, 1.0, kStepGrowth, "g "},
-      {"ordinary solve, wide margin", ordinary, ordinary, 5.0, kStepGrowthWideMargin, "g "},
-      {"easy solve whatever the margin", few, ordinary, 5.0, kStepGrowthEasySolve, "g "},
-      {"easy solve, narrow margin", few, ordinary, 0.5, kStepGrowthEasySolve, "g "},
-      {"a solve of just the easy count is not easy", kEasySolveIterations, ordinary, 0.5,
+      {"ordinary solve, surface near its limit", kOrdinary, kOrdinary, 0.5, kStepGrowth, "g "},
+      {"ordinary solve, margin exactly 1", kOrdinary, kOrdinary, 1.0, kStepGrowth, "g "},
+      {"ordinary solve, wide margin", kOrdinary, kOrdinary, 5.0, kStepGrowthWideMargin, "g "},
+      {"easy solve whatever the margin", kEasy, kOrdinary, 5.0, kStepGrowthEasySolve, "g "},
+      {"easy solve, narrow margin", kEasy, kOrdinary, 0.5, kStepGrowthEasySolve, "g "},
+      {"a solve of just the easy count is not easy", kEasySolveIterations, kOrdinary, 0.5,
        kStepGrowth, "g "},
-      {"one struggling cycle after an easy one", over, few, 0.5, kStepGrowth, "g "},
-      {"an easy cycle after a struggling one", few, over, 0.5, kStepGrowthEasySolve, "g "},
-      {"at the iteration limit is not struggling", limit, over, 0.5, kStepGrowth, "g "},
-      {"two struggling cycles", over, over + 1, 5.0, kStepShrink, "d "},
+      {"one struggling cycle after an easy one", kStruggling, kEasy, 0.5, kStepGrowth, "g "},
+      {"an easy cycle after a struggling one", kEasy, kStruggling, 0.5, kStepGrowthEasySolve, "g "},
+      {"at the iteration limit is not struggling", kLimit, kStruggling, 0.5, kStepGrowth, "g "},
+      {"two struggling cycles", kStruggling, kStruggling + 1, 5.0, kStepShrink, "d "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m.p.ITMXICCG = limit;
-    m.run.delt = 0.01;
+    m.p.ITMXICCG = kLimit;
+    m.run.delt = kStartStep;
     m.run.iter = c.iter, m.run.iter_prev = c.iter_prev;
     m.run.vof_margin = c.vof_margin;
     choose_time_step(m);
-    EXPECT_EQ(m.run.delt, 0.01 * c.factor);
+    EXPECT_EQ(m.run.delt, kStartStep * c.factor);
     EXPECT_EQ(m.run.dtcode, c.code);
     if (c.factor > 1.0)
-      EXPECT_GT(m.run.delt, 0.01);
+      EXPECT_GT(m.run.delt, kStartStep);
     else
-      EXPECT_LT(m.run.delt, 0.01);
+      EXPECT_LT(m.run.delt, kStartStep);
     EXPECT_EQ(m.run.iter_prev, c.iter);  // the next cycle sees this one's iterations
   }
 }
@@ -69,15 +77,15 @@
 // The solver's history is carried from cycle to cycle: one struggling cycle lets the step grow,
 // the second in a row shrinks it.
 TEST_F(TimeStepModel, TwoStrugglingCyclesInARowShrinkTheStep) {
-  m.p.ITMXICCG = 30;
-  m.run.iter = 10;
+  m.p.ITMXICCG = kLimit;
+  m.run.iter = kEasy;
   choose_time_step(m);
   const double after_easy = m.run.delt;
-  m.run.iter = 31;
+  m.run.iter = kStruggling;
   choose_time_step(m);
   EXPECT_EQ(m.run.delt, after_easy * kStepGrowth);
   EXPECT_EQ(m.run.dtcode, "g ");
-  m.run.iter = 32;
+  m.run.iter = kStruggling + 1;
   choose_time_step(m);
   EXPECT_EQ(m.run.delt, after_easy * kStepGrowth * kStepShrink);
   EXPECT_EQ(m.run.dtcode, "d ");
@@ -86,7 +94,7 @@
 // Growing cycle after cycle, the step reaches DTMAX exactly and stays there.
 TEST_F(TimeStepModel, GrowthStopsAtDtmax) {
   m.p.DTMAX = 0.0123;
-  m.run.iter = 3;
+  m.run.iter = kEasy;
   double before = m.run.delt;
   int cycles = 0;
   for (; cycles < 100 && m.run.delt < m.p.DTMAX; ++cycles) {
@@ -126,8 +134,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::at_rest_after_new_cycle(m);
-    m.run.delt = 0.01;
-    m.run.iter = 50;
+    m.run.delt = kStartStep;
+    m.run.iter = kOrdinary;
     double ratio = 0.0;
     for (const Face& u : c.u) {
       m.f.Un(u.i, u.j) = u.velocity;
@@ -139,7 +147,7 @@
     }
     choose_time_step(m);
     EXPECT_EQ(m.run.delt, m.p.CON / ratio);
-    EXPECT_LT(m.run.delt, 0.01 * kStepGrowth);  // the limit, not the growth, decided
+    EXPECT_LT(m.run.delt, kStartStep * kStepGrowth);  // the limit, not the growth, decided
     EXPECT_EQ(m.run.dtcode, c.by_u ? "cx" : "cy");
     EXPECT_EQ(m.run.dt_i, c.i);
     EXPECT_EQ(m.run.dt_j, c.j);
@@ -149,7 +157,7 @@
 // A cycle the free surface asked to repeat is undone: time and cycle count go back, the fields
 // return to their start-of-cycle copies, and the step is cut before the usual rules apply.
 TEST_F(TimeStepModel, RepeatedCycleRestoresTheStartOfCycleFieldsAndCutsTheStep) {
-  m.run.iter = 50;
+  m.run.iter = kOrdinary;
   m.run.t = 1.0;
   m.run.ncyc = 7;
   m.run.repeat_cycle = true;
@@ -158,7 +166,7 @@
   m.f.U(3, 3) = 1.0, m.f.k(3, 3) = 1.0, m.f.kn(3, 3) = 2.0;
   m.f.nf(3, 3) = kNfEmpty, m.f.nfn(3, 3) = kNfEmptyAbove;
   choose_time_step(m);
-  EXPECT_EQ(m.run.t, 1.0 - 0.01);
+  EXPECT_EQ(m.run.t, 1.0 - kStartStep);
   EXPECT_EQ(m.run.ncyc, 6);
   EXPECT_EQ(m.run.nrepeat, 1);
   EXPECT_FALSE(m.run.repeat_cycle);
@@ -168,8 +176,8 @@
   EXPECT_EQ(m.f.k(3, 3), 2.0);
   EXPECT_EQ(m.f.nf(3, 3), kNfEmptyAbove);
   // The cut step then grows as any other: smaller than the undone one, by the cut and one growth.
-  EXPECT_LT(m.run.delt, 0.01);
-  EXPECT_EQ(m.run.delt, 0.01 * kRepeatStepCut * kStepGrowth);
+  EXPECT_LT(m.run.delt, kStartStep);
+  EXPECT_EQ(m.run.delt, kStartStep * kRepeatStepCut * kStepGrowth);
   EXPECT_EQ(m.run.dtcode, "g ");
   // Only a repetition cuts: the next cycle grows from there.
   const double cut = m.run.delt;
@@ -192,7 +200,7 @@
 // A step at the floor itself is still allowed.
 TEST_F(TimeStepModel, StepAtTheFloorGoesOn) {
   m.p.DTMAX = 1.0;
-  m.run.iter = 50;
+  m.run.iter = kOrdinary;
   m.run.delt = m.p.DTMAX * kStepFloorOfDtmax;
   choose_time_step(m);
   EXPECT_FALSE(m.run.stop_run);
@@ -220,8 +228,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m.run.iter = 50;
-    m.run.delt = 0.01;
+    m.run.iter = kOrdinary;
+    m.run.delt = kStartStep;
     m.p.DTMAX = 1.0;
     m.run.XNU = 0.05;
     for (int j = 1; j <= jmax; ++j)
@@ -234,7 +242,7 @@
         const double dx2 = m.g.delx[i] * m.g.delx[i], dy2 = m.g.dely[j] * m.g.dely[j];
         dtvis = std::min(dtvis, (dx2 * dy2 / (dx2 + dy2)) / (3.0 * (m.run.XNU + numax) + 1e-60));
       }
-    ASSERT_LT(dtvis, 0.01);  // the viscous limit decides
+    ASSERT_LT(dtvis, kStartStep);  // the viscous limit decides
     choose_time_step(m);
     EXPECT_EQ(m.run.delt, dtvis);
     EXPECT_EQ(m.run.dtcode, "v ");
@@ -247,12 +255,12 @@
   m.p.AUTOT = 0.0;
   m.f.Un(3, 2) = 100.0;
   choose_time_step(m);
-  EXPECT_EQ(m.run.delt, 0.01);
+  EXPECT_EQ(m.run.delt, kStartStep);
   EXPECT_EQ(m.run.dtcode, "f ");
 }
 
 TEST_F(TimeStepModel, PorousFrictionLimit) {
-  m.run.iter = 50;
+  m.run.iter = kOrdinary;
   m.g.porous_model = 2;
   for (RLine* l : {&m.g.por_n, &m.g.por_alpha, &m.g.por_beta, &m.g.por_gamma, &m.g.por_d50,
                    &m.g.por_a, &m.g.por_b, &m.g.por_c})
